The check that every printed piece keeps a knife ring at no margin rests entirely on SVG icons installed on the machine. Where none are found it is skipped, so pieces that touch, share a corner or share an edge go unchecked. A pass also says nothing about how many pieces were really examined, and nothing shows that a missing ring would be noticed. Cover those contacts with drawings that are present on every machine, confirm that a lost ring is reported for the right piece, and have an icon failure state how many checks were made.

The claim under test is that each printed piece of a drawing keeps a knife ring round it at no margin with rounded corners, whichever pieces touch, share a corner or share an edge. Today the evidence comes only from the SVG files found under two icon directories. When `files` is still 0 after the walk, the test calls `GTEST_SKIP`. On a machine without those icons, then, none of the named contacts is exercised, and a regression in them passes as a skip.

There is a second weakness in what the helper returns. `piecesLeftUncut` hands back only the indices it found uncut. A piece without a probe is passed over, and so is a piece whose probe is held by an odd number of other outlines. An empty result therefore means either that every piece has its ring or that no piece was examined at all. The caller cannot tell these two apart.

The third weakness is that the helper makes the cut itself, through `layer.resolvedPath(kSticker)`. Because of that, no test can hand it a cut that is known to be wrong and see whether it complains. A checker that always answered with an empty list would look just like a correct program.

I want to keep the icon walk, because real drawings hold shapes nobody would think to write down. I add a small set of arrangements laid out in the test itself, in millimetres on the 40 by 40 sticker. They are two boxes apart, two sharing a corner, two sharing a whole edge, two sharing part of an edge, a triangle whose tip rests on an edge, and four boxes round one corner. These are the contacts that the opening comment names, plus a plain case to compare them with.

One alternative is to write SVG text and pass it through `importSVGCutPath`. That import stretches a drawing over the unit box when no target aspect is given, so the millimetres I write would depend on the view box as well as on the parser. Building the subpaths with `Subpath::fromPoints` keeps the import out of a question about cutting, and the icon walk still goes through the import anyway. Another alternative is to ship a few icon files as test data, but a failing case is far easier to read from four coordinates than from a drawing.

The helper becomes `judgePieces`, which takes the cut as a second argument and returns a `Verdict` with the number of pieces judged and the indices left uncut. The rule for each piece stays as it is: the parity of `holding` still decides whether the piece is passed over, and any ring of the cut that holds the probe still counts as going round it. For the icons, the caller passes `layer.resolvedPath(kSticker)`, which is the same cut that the helper makes for itself today.

Take the arrangement of two boxes apart, one at (4, 4) and one at (20, 4), each 10 mm on a side. The probe search samples twelve steps across the piece's box, so the best sample of the first box is at about (8.58, 8.58), some 4.58 mm from the nearest side. For the second box it is about (24.58, 8.58). Neither point lies in the other box, so `holding` is 0 for both and both are judged. Under the present lines this drawing is never tried unless an installed icon happens to resemble it. Under the new lines the expected verdict is 2 judged and an empty `uncut`, at radius 1 and again at radius 3.

Now give the same drawing a cut that holds only the first box's outline. The probe at (24.58, 8.58) lies in no ring, so the verdict names piece 1 and nothing else. Today there is no way to ask that question, since the helper accepts no cut. The new test asks it for each piece of each arrangement, by taking the drawn outlines as the cut and erasing one of them. This does not depend on how the program rounds or joins the whole drawing, so a failure there points mainly at the checker and not at the way the pieces were cut together.

The contacts need some care. Where pieces share an edge, the program may keep two rings or cut the pieces met as one region; the header of `CutPath` describes the latter for arcs that reach another piece. Both are right for this claim, and both hold the probe, because the check asks only that some ring goes round it. I therefore do not pin the number of rings, since that would turn a legitimate choice into a failure. The missing-ring cases hold for shared edges too, because a probe lies at least 0.02 mm inside its own piece and so never on the common edge.

I leave frames with holes out of the arrangements on purpose. A probe near the middle of a frame would probably land in the hole, `holding` would be 1, and the piece would be passed over as it is today. In the chosen arrangements no two pieces overlap, so each one must be judged, and `judged` can be compared exactly with the number of pieces. That comparison is what stops an empty `uncut` from being an empty promise.

For the icons I do not assert a minimum for `judged`. Which files are installed differs between machines, and a floor would only test the installation. The total goes into the failure message instead, so that a count of failures can be read against the number of checks. It adds up over both radii, just as `failures` does, so the two numbers are on the same footing.

The radii 1.0 and 3.0 and the layer settings are now needed by three tests, so they move to `kRadiiMM` and `layerOf`. `layerOf` sets what the icon loop sets today: the kind `svg`, the subpaths, a margin of 0 and the radius. The layer is built anew for each radius, which copies the subpaths once more per radius; next to flattening and cutting them that should not matter. `std::move` brings in `<utility>`.

The opening comment speaks only of icons on the machine, so it has to change with this. What the tests should pin down is then threefold: each arranged piece is judged and keeps a ring at both radii, an erased ring is reported for exactly the piece it belonged to, and the icons are held to the same rule as before. The skip without icons remains, but it no longer means that the contacts go unchecked.

@@ -1,5 +1,6 @@
-// Real drawings at no margin with rounded corners: every printed piece of the icons on the
-// machine keeps a knife ring round it, whichever pieces touch, share a corner or an edge.
+// Drawings at no margin with rounded corners: every printed piece keeps a knife ring round
+// it, whichever pieces touch, share a corner or an edge. The icons on the machine are read
+// where there are any; the arrangements laid out here are cut on every machine.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/sticker_cut_layer.h"
@@ -20,6 +22,18 @@
 using Ring = std::vector<Point>;
 
 constexpr Size kSticker{40, 40};
+// The corner radii every drawing is cut at.
+constexpr double kRadiiMM[] = {1.0, 3.0};
+
+// The drawing as a layer cut at no margin.
+StickerCutLayer layerOf(std::vector<Subpath> pieces, double radius) {
+  StickerCutLayer layer;
+  layer.kind = StickerCutLayer::Kind::svg;
+  layer.path.subpaths = std::move(pieces);
+  layer.cutMarginMM = 0;
+  layer.cornerRadiusMM = radius;
+  return layer;
+}
 
 Ring inMillimetres(const Subpath& subpath) {
   Ring ring = subpath.flattened(1e-4);
@@ -64,17 +78,22 @@
   return best;
 }
 
-// The pieces of the drawing (outlines that no other outline, or an even number of them,
-// holds at a point well inside) that no ring of the layer's cut goes round.
-std::vector<std::size_t> piecesLeftUncut(const StickerCutLayer& layer) {
+struct Verdict {
+  std::size_t judged = 0;          // the pieces looked at
+  std::vector<std::size_t> uncut;  // those of them that no ring of the cut goes round
+};
+
+// Judges the pieces of the drawing (outlines that no other outline, or an even number of
+// them, holds at a point well inside) against `cutPath`, a cut of the whole drawing.
+Verdict judgePieces(const StickerCutLayer& layer, const CutPath& cutPath) {
   std::vector<Ring> cut;
-  for (const Subpath& subpath : layer.resolvedPath(kSticker).subpaths) {
+  for (const Subpath& subpath : cutPath.subpaths) {
     if (subpath.nodes.size() >= 3) cut.push_back(inMillimetres(subpath));
   }
   std::vector<Ring> inks;
   for (const Subpath& subpath : layer.path.subpaths)
     inks.push_back(subpath.isClosed && subpath.nodes.size() >= 3 ? inMillimetres(subpath) : Ring{});
-  std::vector<std::size_t> uncut;
+  Verdict verdict;
   for (std::size_t i = 0; i < inks.size(); ++i) {
     if (inks[i].empty()) continue;
     std::vector<Ring> alone;
@@ -89,17 +108,79 @@
       if (j != i && !inks[j].empty() && testing::detail::inside(*probe, inks[j])) ++holding;
     }
     if (holding % 2 == 1) continue;  // in a hole, or under another piece
+    ++verdict.judged;
     const bool goneRound = std::any_of(cut.begin(), cut.end(), [&](const Ring& ring) {
       return testing::detail::inside(*probe, ring);
     });
-    if (!goneRound) uncut.push_back(i);
-  }
-  return uncut;
+    if (!goneRound) verdict.uncut.push_back(i);
+  }
+  return verdict;
+}
+
+// A drawing laid out in millimetres on the sticker, no piece of it over another.
+struct Arrangement {
+  const char* name;
+  std::vector<Ring> pieces;
+};
+
+Ring boxAt(double x, double y, double width, double height) {
+  return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+}
+
+const std::vector<Arrangement>& arrangements() {
+  static const std::vector<Arrangement> all{
+      {"apart", {boxAt(4, 4, 10, 10), boxAt(20, 4, 10, 10)}},
+      {"sharing a corner", {boxAt(4, 4, 14, 14), boxAt(18, 18, 14, 14)}},
+      {"sharing an edge", {boxAt(4, 4, 14, 14), boxAt(18, 4, 14, 14)}},
+      {"sharing part of an edge", {boxAt(4, 4, 14, 28), boxAt(18, 10, 14, 10)}},
+      {"a tip on an edge", {boxAt(4, 4, 32, 14), Ring{{20, 18}, {30, 32}, {10, 32}}}},
+      {"four round a corner",
+       {boxAt(4, 4, 14, 14), boxAt(18, 4, 14, 14), boxAt(4, 18, 14, 14), boxAt(18, 18, 14, 14)}},
+  };
+  return all;
+}
+
+std::vector<Subpath> inUnitBox(const std::vector<Ring>& pieces) {
+  std::vector<Subpath> subpaths;
+  for (Ring ring : pieces) {
+    for (Point& p : ring) p = {p.x / kSticker.width, p.y / kSticker.height};
+    subpaths.push_back(Subpath::fromPoints(ring, true));
+  }
+  return subpaths;
+}
+
+TEST(IconPieceCuts, EveryPieceOfTheArrangementsKeepsACutAtNoMargin) {
+  for (const Arrangement& drawing : arrangements()) {
+    for (const double radius : kRadiiMM) {
+      SCOPED_TRACE(std::string(drawing.name) + " at radius " + std::to_string(radius));
+      const StickerCutLayer layer = layerOf(inUnitBox(drawing.pieces), radius);
+      const Verdict verdict = judgePieces(layer, layer.resolvedPath(kSticker));
+      EXPECT_EQ(verdict.judged, drawing.pieces.size());
+      EXPECT_EQ(verdict.uncut, std::vector<std::size_t>{});
+    }
+  }
+}
+
+// The judge itself: the drawn outlines as the cut, less one, leave just that piece uncut.
+TEST(IconPieceCuts, APieceWhoseRingIsMissingIsReported) {
+  for (const Arrangement& drawing : arrangements()) {
+    for (const double radius : kRadiiMM) {
+      const StickerCutLayer layer = layerOf(inUnitBox(drawing.pieces), radius);
+      for (std::size_t k = 0; k < drawing.pieces.size(); ++k) {
+        SCOPED_TRACE(std::string(drawing.name) + " without ring " + std::to_string(k) +
+                     " at radius " + std::to_string(radius));
+        CutPath cut = layer.path;
+        cut.subpaths.erase(cut.subpaths.begin() + static_cast<std::ptrdiff_t>(k));
+        EXPECT_EQ(judgePieces(layer, cut).uncut, std::vector<std::size_t>{k});
+      }
+    }
+  }
 }
 
 TEST(IconPieceCuts, EveryPrintedPieceOfRealIconsKeepsACutAtNoMargin) {
   std::vector<std::string> failures;
   int files = 0;
+  std::size_t judged = 0;
   for (const char* theme : {"/usr/share/icons/Tango", "/usr/share/icons/Adwaita"}) {
     QDirIterator it(theme, {"*.svg"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -108,13 +189,11 @@
       const std::optional<std::vector<Subpath>> pieces = importSVGCutPath(file.readAll());
       if (!pieces || pieces->size() < 2) continue;
       ++files;
-      StickerCutLayer layer;
-      layer.kind = StickerCutLayer::Kind::svg;
-      layer.path.subpaths = *pieces;
-      layer.cutMarginMM = 0;
-      for (const double radius : {1.0, 3.0}) {
-        layer.cornerRadiusMM = radius;
-        for (const std::size_t piece : piecesLeftUncut(layer)) {
+      for (const double radius : kRadiiMM) {
+        const StickerCutLayer layer = layerOf(*pieces, radius);
+        const Verdict verdict = judgePieces(layer, layer.resolvedPath(kSticker));
+        judged += verdict.judged;
+        for (const std::size_t piece : verdict.uncut) {
           failures.push_back(file.fileName().toStdString() + " piece " + std::to_string(piece) +
                              " at radius " + std::to_string(radius));
         }
@@ -124,7 +203,8 @@
   if (files == 0) GTEST_SKIP() << "no SVG icons on this machine";
   std::string listed;
   for (std::size_t k = 0; k < failures.size() && k < 12; ++k) listed += failures[k] + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " pieces without a cut in " << files
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << judged
+                                << " judged pieces without a cut in " << files
                                 << " drawings, among them:\n"
                                 << listed;
 }
